The start-up test named TheFirstInstanceHoldsTheNameUntilItEnds checks the single-instance name only while the first dialog is running. The "until it ends" half goes untested: a tool that lets the name go too early, or keeps it after ending, would still pass. The test should also cover the name before the start, after the dialog returns and after the application ends, and show that a later start then runs.

The test's name makes a promise about a whole lifetime, but its only expectation is runner.taken. That flag is set inside RunModal, so it describes one moment: InitInstance is still running the first dialog, and a second CreateMutexA of "KavSnmpConfApp" reports ERROR_ALREADY_EXISTS. After InitInstance returns, the test checks that flag and finishes. The application object is a plain local of the test, so it is destroyed after the last expectation, when nothing can look at the name any more.

Two plausible mistakes get through. If InitInstance closed its mutex handle on the way out, the probe inside RunModal would still see the name taken and the test would pass. If ~CKavSnmpConfApp never closed the handle, runner.taken would again be true and the test would pass. The header of CKavSnmpConfApp says that the handle is held until the application object goes, so both would break a stated rule. With the new checks, the first mistake makes InstanceNameTaken() return false where true is expected after InitInstance. The second makes it return true after the inner scope closes, where false is expected, and the later start leaves next.runs at 0 instead of 1.

The probe is now needed at four moments, so I move it out of SecondStart::RunModal into a small function beside the other start-up helpers. It keeps the literal mutex name, so the test still pins that name independently of the constant the tool uses. It also closes its own handle, which matters more now: the platform keeps a name alive as long as any handle to it is open, so a leaked probe would make the final check fail for the wrong reason. One trap is a probe that cannot create the mutex at all. It would answer "not taken", and the two checks that expect a free name would pass without proving anything. For that reason the function also expects a non-null handle, and it reads GetLastError straight after CreateMutexA, before anything else can disturb it.

For the end of the first instance I put the application in an inner scope, so its destructor runs at a known point with checks on both sides. Calling CreateMutexA again after that scope would be enough to show that the name is free, but what a user cares about is that the tool can be started again. So I also run a second CKavSnmpConfApp on the same TempMachine with a CountingRunner, and expect one run and no message box. Sharing the machine is essential, because a new one would bring its own IPC directory and the name would be free there whatever the first instance did.

The check before the first start makes the sequence readable as free, taken, taken, free. It also rules out that runner.taken is true merely because something else already holds the name. The existing expectation on runner.taken stays, and the tool itself needs no change, since these checks follow from the documented lifetime of the handle and of named mutexes.

@@ -553,6 +553,17 @@
   int runs = 0;
 };
 
+// True when someone holds the single-instance name. The probe's own handle is closed again, so
+// asking does not keep the name alive.
+bool InstanceNameTaken() {
+  HANDLE probe = CreateMutexA(nullptr, FALSE, "KavSnmpConfApp");
+  const bool taken = GetLastError() == ERROR_ALREADY_EXISTS;
+  // A probe that could not be made says nothing about the name, so it must not pass as "free".
+  EXPECT_NE(probe, nullptr);
+  if (probe != nullptr) CloseHandle(probe);
+  return taken;
+}
+
 TEST(TrayStartUp, RunsOneDialogOnlyAsTheOnlyInstanceWithSockets) {
   enum class Machine { kFree, kTaken, kNoSockets, kNoMutex };
   struct {
@@ -611,19 +622,27 @@
   class SecondStart : public DialogRunner {
    public:
     // The probe runs inside RunModal, while InitInstance is still running the first dialog.
-    // ERROR_ALREADY_EXISTS then shows the first instance holds the name.
     INT_PTR RunModal(CKavSnmpConfDlg&) override {
-      HANDLE probe = CreateMutexA(nullptr, FALSE, "KavSnmpConfApp");
-      taken = probe != nullptr && GetLastError() == ERROR_ALREADY_EXISTS;
-      // The probe handle is closed so it does not keep the name alive after this.
-      CloseHandle(probe);
+      taken = InstanceNameTaken();
       return IDCANCEL;
     }
     bool taken = false;
   } runner;
-  CKavSnmpConfApp app(AppServices{boxes, shell, resources, runner, table, SocketsAvailable});
-  app.InitInstance();
-  EXPECT_TRUE(runner.taken);
+  EXPECT_FALSE(InstanceNameTaken());
+  {
+    CKavSnmpConfApp app(AppServices{boxes, shell, resources, runner, table, SocketsAvailable});
+    app.InitInstance();
+    EXPECT_TRUE(runner.taken);
+    // The dialog has returned, but the application object keeps the name until it goes.
+    EXPECT_TRUE(InstanceNameTaken());
+  }
+  EXPECT_FALSE(InstanceNameTaken());
+  // A later start on the same machine finds the name free and runs its dialog.
+  CountingRunner next;
+  CKavSnmpConfApp later(AppServices{boxes, shell, resources, next, table, SocketsAvailable});
+  later.InitInstance();
+  EXPECT_EQ(next.runs, 1);
+  EXPECT_TRUE(boxes.asked.empty());
 }
 
 }  // namespace
